When several backups of a configuration share one modification time, their order is decided by comparing file names as plain text. A name with different letter case, or a copy renamed by hand to end in a word such as "old", can therefore come ahead of a more recently taken backup. Backups keep the times of the file they copy, so such ties are ordinary.

Among backups with equal modification times, the one whose name carries the larger nanosecond number should come first, and those without a usable number should follow. Different modification times must still decide first.

The scan sorts its entries by `mtime`, newest first, and falls back on `a.path.filename() > b.path.filename()` when two times are equal. That fallback is a plain comparison of characters. It knows nothing of the number that our own backups carry at the end of their names, although that number says when the copy was made.

Equal times are not a rarity here. A backup is named NAME.bak-zephra-NANOSECONDS and keeps the times of the file it copies, so two backups of a configuration that did not change in between have the same modification time. The fallback then decides alone which one counts as newest, and both the connection code and the capture code walk the result in that order.

The text comparison goes wrong in two situations. Names are matched without regard to case, but the fallback respects case. Take `config.json.bak-zephra-1700000000000000001` and `Config.json.bak-zephra-1700000000000000002` with equal times: today the first one leads, because `c` has a higher code than `C`, even though its number is smaller. The second situation is a copy renamed to `config.json.bak-zephra-old`. It leads every numbered backup with the same prefix spelling and the same time, because `o` sorts above any digit.

I want the number to be a sort key of its own, between the time and the name. `Entry` gets a `stamp`, an optional 64-bit unsigned value, and `name_stamp` reads it from the digits that follow the prefix and a hyphen. With the new key, `Config.json.bak-zephra-1700000000000000002` comes first in the first example, and `config.json.bak-zephra-old` goes behind the numbered copies of the same time in the second. An empty optional compares below any value, so the descending comparison puts unnumbered names last without a special branch.

Sorting by the number before the modification time would be a larger change, and a wrong one for this scan, which promises newest modification time first. Lower-casing both names in the fallback would cure only the case problem: `old` would still beat the digits, and numbers of different lengths would still compare as text, with 9 above 10. Reading the number settles all of these, and the file name remains as the last key, so entries with equal numbers, or with none, keep the order that they have now relative to each other.

The position of the number needs some care. The prefix length is counted in UTF-16 units of the lower-cased prefix, and lower-casing can change the length of a name, so `name_stamp` has to index the lower-cased file name and not the native one. This lower-cases a matching name again, which is a small cost for the few files that get this far. The check against `lower.size()` also covers a name that ends right at the prefix, which simply has no number.

Reading stops at the first character that is not an ASCII digit, so a copy ending in `-1700000000000000002 (1)` still has its number and ties with the one it was made from. A name without digits directly after the hyphen has no number. A run of digits too large for 64 bits also counts as none, because a wrapped value could land anywhere in the order; the test against `UINT64_MAX` before each multiplication prevents that. The nanosecond numbers we write today have 19 digits and fit comfortably.

A test should give several files the same modification time and check the full order: the two spellings of the prefix with the larger number first, then a name ending in `old` after them. It should also cover 9 against 10, an oversized number placed among the unnumbered names, and two unnumbered names that still fall back on the file name. One more case should give the smaller number the later modification time and expect it first, which pins down that the time still outranks the number.

@@ -4,6 +4,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,7 +50,28 @@
 struct Entry {
   fs::path path;
   long long mtime;
+  std::optional<std::uint64_t> stamp;
 };
+
+// The nanosecond number a backup's name carries after the prefix and a hyphen
+// (NAME.bak-zephra-NANOSECONDS); nothing for a copy named otherwise or a
+// number beyond 64 bits. Whatever follows the digits is ignored.
+// `prefix_length` counts UTF-16 units of the lower-cased prefix, so the
+// lower-cased name is what it indexes.
+std::optional<std::uint64_t> name_stamp(const fs::path& path, std::size_t prefix_length) {
+  const std::u16string lower = lower_utf16(platform::path_to_utf8(path.filename()));
+  if (prefix_length >= lower.size() || lower[prefix_length] != u'-') return std::nullopt;
+  const std::size_t first = prefix_length + 1;
+  std::size_t at = first;
+  std::uint64_t value = 0;
+  for (; at < lower.size() && lower[at] >= u'0' && lower[at] <= u'9'; ++at) {
+    const auto digit = static_cast<std::uint64_t>(lower[at] - u'0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (at == first) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -90,13 +113,17 @@
     const auto size = fs::file_size(name, kind_ec);
     if (kind_ec || size == 0) continue;
     try {
-      entries.push_back({name, platform::modification_time_ns(name)});
+      entries.push_back({name, platform::modification_time_ns(name), name_stamp(name, prefix.size())});
     } catch (const fs::filesystem_error&) {
       continue;
     }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    // A backup keeps the times of the file it copies, so copies of an
+    // unchanged file tie here; the number in the name tells which was taken
+    // last. A name without one (an empty optional is the least) goes behind.
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
     return a.path.filename() > b.path.filename();
   });
   std::vector<fs::path> out;
